The fault tests cut a run short by refusing it memory, closing its standard output or interrupting it. They then check that the two result files agree with each other and end after a whole group. A neighbour missing from both files, with both counts one less, passes those checks, so a run could lose results under a fault unnoticed. What such a run leaves should be checked, record by record, as the beginning of what an undisturbed run on the same grid and threshold writes. A failure should name the file and the first record that departs.

The three search tests at issue all judge the result files in the same way. They walk the distance file and the index file together, require an empty `fault`, require `ends_after_group`, and then put bounds on `w.groups`. In the interrupt test the bounds are at least 1000 groups and fewer than `points`, plus a size no smaller than the distance file had when the signal was sent.

These are all statements about form. `walk_results` checks that the two files have the same length, that headers and counts agree, that each index lies in range, that each distance lies below the threshold, and that the order is right. It has no knowledge of the grid, so it cannot say whether a neighbour that belongs in a group is absent.

A small example shows the gap. Take three grid points and threshold 0.5, where group 1 has neighbours 2 and 3 at distances 0.1 and 0.2. The index file then starts with the threshold, 3, 2, 2, 3. Suppose a run cut after group 1 leaves the threshold, 3, 1, 2 instead, and the distance file leaves the threshold, 3, 1, 0.1. Both files have four records, the counts agree, index 2 is valid for group 1, and 0.1 is below 0.5. The walk reports no fault, one complete group and `ends_after_group` true, although neighbour 3 is lost.

That kind of loss is plausible in these tests in particular. When a neighbour list cannot grow, or when a signal arrives in the middle of a group, the natural mistake is to write out the list as far as it got, with a count that matches. Both files would then be shortened consistently, which is the one error that comparing them with each other cannot reveal.

The missing piece is an expected content. I could compute the distances in the test and build the expected groups there, but that would mean a second implementation of the program's formula, including its float rounding at the threshold. It would test the arithmetic more than the behaviour under a fault. The program itself, run on the same grid with nothing in its way, is a simpler measure, and it asks exactly the right question: did the fault change what was written?

The comparison is therefore a prefix test on bytes. A run that was cut short may leave fewer records, but each record it leaves has to be the one the undisturbed run has at that position. I put this in a function `departure`, which returns an empty string when the file left behind is the start of the whole file or all of it. Otherwise it returns a short text with the number of the first record that departs. That follows the way `fault` works, so a test can write `EXPECT_EQ("", ...)` and a failure explains itself.

For the example above, `departure` finds the first eight bytes equal and a difference in the ninth, and returns "record 3 differs", which is the count of group 1. If the file left behind has a tenth record after nine correct ones, it returns "record 10 is past the end of the whole file". The fast path is a single `compare` over the length of the shorter file. The loop that looks for the position runs only after a mismatch, so the repeated comparisons in the memory sweep stay cheap.

The reference comes from a fixture function, `undisturbed_run`, which runs the program on `grid.zel` with the given threshold and no limits. It has to be trustworthy itself, so it expects exit status 0, the completion line, a walk without fault and as many groups as the header announces. If the reference run fails and leaves nothing, the later comparison fails as well, because any record then lies past the end of an empty file. A broken reference cannot make a test pass.

The reference run writes to `whole.ngdbin` and `whole.ngibin`, so it never touches the files under test. It removes both after reading them. The program refuses to start on result files that already exist, so a second reference in the same folder would otherwise be stopped before it searched.

The approach assumes that two undisturbed runs on one grid write the same bytes. That is probably so: the walk already requires a strict order by distance and then by index, which leaves no freedom in how the neighbours of a group are arranged. But the search uses worker threads, and I would rather have the assumption stated in a test of its own. The new case `UndisturbedRunsWriteTheSameFiles` runs a grid of 1500 points twice with each of the two thresholds that the later tests use, and expects equal lengths and no departure. If the output ever came to depend on the threads, this case would fail next to the others and point to the cause.

The comparison function also deserves a case without the program. It pins the accepted inputs, which are an empty file, a start of the whole file and the whole file, and the two kinds of failure with their record numbers. It also takes the three-point example and expects both that the walk finds no fault in it and that `departure` names record 3 in each file. This keeps the reason for the second check on record in the tests.

Where the reference is made matters for the running time. In the memory sweep it is made once, before the loop over the limits, and in the interrupt test once, before the loop over the two signals. The grid does not change inside either loop. In the test that closes standard output there is only one faulty run, so the reference can be made at the point of comparison. The cost is one more full search for each of the two tests on the held grid. The reference runs without the small pipe and without a mark, so nothing holds it up.

In the sweep, the comparison stands before the branch on `last_complete`, so it covers complete runs as well as refused ones. A run that finishes under a tight limit, possibly with fewer threads, must not differ from the undisturbed one either. Together with the expectation of `points` groups, the prefix test then amounts to equality. Runs whose point array was refused are not affected, because they create no result files and leave the loop earlier.

The present checks all remain, because a prefix test does not replace them. An empty file is the start of any file, and a file cut in the middle of a group is a correct prefix too. Only `ends_after_group` and the bounds on the number of groups rule those out. The comment at the top of the file names what the files must hold, so it gains a sentence for the new promise.

@@ -3,6 +3,7 @@
 // output gone, a ZEL file that cannot be read, another program's files,
 // interrupts. Every end must be one of the program's own, and whatever it
 // leaves in the result files must be whole records, the same in both files.
+// What a run cut short leaves is the start of what an undisturbed run writes.
 // (Result files that can no longer grow are result_file_process_test's.)
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Where a result file that a run left departs from the whole file of an
+// undisturbed run: empty when it is the start of that file, or all of it.
+// walk_results cannot tell this: a neighbour missing from both files, with
+// both counts one less, breaks none of the promises it checks.
+std::string departure(const std::string& left, const std::string& whole) {
+  if (left.size() <= whole.size() && whole.compare(0, left.size(), left) == 0) return "";
+  std::size_t same = 0;  // bytes before the first difference
+  while (same < left.size() && same < whole.size() && left[same] == whole[same]) ++same;
+  const std::string record = "record " + std::to_string(same / 4 + 1);
+  return record + (same < whole.size() ? " differs" : " is past the end of the whole file");
 }
 
 // A search that a test holds where it wants it, whatever the speed of the
@@ -127,7 +140,88 @@
     }
     return high;
   }
+
+  // The bytes of the two result files of one run.
+  struct result_files {
+    std::string distances;
+    std::string indices;
+  };
+
+  // What a run on grid.zel writes when nothing disturbs it: the measure for
+  // a run on the same grid and threshold that was cut short. Its files have
+  // names of their own and are gone afterwards, so that a test can ask again.
+  result_files undisturbed_run(const std::string& threshold) const {
+    const std::string distances = "whole.ngdbin";
+    const std::string indices = "whole.ngibin";
+    const run_result r = run_program(options(script("grid.zel", threshold, distances, indices)));
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.status;
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(contains(r.out, " ----- complete -----\r\n")) << r.out;
+    result_files whole{read_file_bytes(path(distances)), read_file_bytes(path(indices))};
+    const result_walk w = walk_results(whole.distances, whole.indices);
+    EXPECT_EQ("", w.fault);
+    EXPECT_TRUE(w.ends_after_group) << w.records << " records";
+    EXPECT_EQ(w.ngp, w.groups);
+    remove(path(distances).c_str());
+    remove(path(indices).c_str());
+    return whole;
+  }
+
+  // The result files of the run under test hold the start of whole's, or all.
+  void expect_start_of(const result_files& whole) const {
+    EXPECT_EQ("", departure(read_file_bytes(path("d.ngdbin")), whole.distances))
+        << "in the distance file";
+    EXPECT_EQ("", departure(read_file_bytes(path("i.ngibin")), whole.indices))
+        << "in the index file";
+  }
 };
+
+// ---- The undisturbed run ------------------------------------------------------
+
+// The comparison itself, on the files of three grid points: point 1 has the
+// neighbours 2 and 3, each of which has only point 1.
+TEST(StartOfWholeFile, FirstDepartingRecordIsNamed) {
+  auto real = [](float value) { return le32(bits_of(value)); };
+  const std::string headers = real(0.5f) + le32(3);
+  const std::string distances = headers + le32(2) + real(0.1f) + real(0.2f) +  // group 1
+                                le32(1) + real(0.1f) +                         // group 2
+                                le32(1) + real(0.2f);                          // group 3
+  const std::string indices = headers + le32(2) + le32(2) + le32(3) +  // group 1
+                              le32(1) + le32(1) +                      // group 2
+                              le32(1) + le32(1);                       // group 3
+  ASSERT_EQ("", walk_results(distances, indices).fault);
+
+  EXPECT_EQ("", departure("", indices));
+  EXPECT_EQ("", departure(indices.substr(0, 20), indices));
+  EXPECT_EQ("", departure(indices, indices));
+  EXPECT_EQ("record 9 differs", departure(indices.substr(0, 32) + le32(2), indices));
+  EXPECT_EQ("record 10 is past the end of the whole file", departure(indices + le32(0), indices));
+
+  // Cut after group 1, which has lost its neighbour 3 in both files: the
+  // walk finds nothing wrong, the comparison does.
+  const std::string short_distances = headers + le32(1) + real(0.1f);
+  const std::string short_indices = headers + le32(1) + le32(2);
+  const result_walk w = walk_results(short_distances, short_indices);
+  EXPECT_EQ("", w.fault);
+  EXPECT_TRUE(w.ends_after_group);
+  EXPECT_EQ("record 3 differs", departure(short_distances, distances));
+  EXPECT_EQ("record 3 differs", departure(short_indices, indices));
+}
+
+// Two runs on one grid write the same bytes, whatever their threads did, so
+// that a run cut short can be held against another that was not.
+TEST_F(Faults, UndisturbedRunsWriteTheSameFiles) {
+  write_file_bytes(path("grid.zel"), random_grid(1500, 8));
+  for (const char* const threshold : {held_grid_threshold, "2"}) {
+    SCOPED_TRACE(threshold);
+    const result_files first = undisturbed_run(threshold);
+    const result_files second = undisturbed_run(threshold);
+    EXPECT_EQ(first.distances.size(), second.distances.size());
+    EXPECT_EQ("", departure(second.distances, first.distances));
+    EXPECT_EQ(first.indices.size(), second.indices.size());
+    EXPECT_EQ("", departure(second.indices, first.indices));
+  }
+}
 
 // ---- Memory refused -----------------------------------------------------------
 
@@ -195,6 +289,7 @@
   constexpr int points = 1500;
   write_file_bytes(path("grid.zel"), random_grid(points, 11));
   const std::int64_t start = smallest_working_limit();
+  const result_files whole = undisturbed_run("2");
   int search_refused = 0;
   bool last_complete = false;
   for (std::int64_t limit = start; limit <= start + (96 << 20); limit += 1 << 20) {
@@ -217,6 +312,8 @@
     const result_walk w = results();
     ASSERT_EQ("", w.fault);
     EXPECT_TRUE(w.ends_after_group) << w.records << " records";
+    // Refused memory may end the groups early, never thin them out.
+    expect_start_of(whole);
     if (last_complete) {
       EXPECT_EQ(points, w.groups);
       continue;
@@ -269,6 +366,7 @@
   const result_walk w = results();
   ASSERT_EQ("", w.fault);
   EXPECT_TRUE(w.ends_after_group) << w.records << " records";
+  expect_start_of(undisturbed_run(held_grid_threshold));
   EXPECT_EQ(0, w.groups % 1000) << w.groups;
   EXPECT_GE(w.groups, 1000);
   EXPECT_LT(w.groups, points);
@@ -403,6 +501,7 @@
 TEST_F(Faults, InterruptDuringTheSearchEndsAfterAWholeGroup) {
   const int points = held_grid_points();
   write_file_bytes(path("grid.zel"), random_grid(points, 6));
+  const result_files whole = undisturbed_run(held_grid_threshold);
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal_number));
     remove(path("d.ngdbin").c_str());
@@ -429,6 +528,8 @@
     EXPECT_TRUE(w.ends_after_group) << w.records << " records";
     EXPECT_GE(w.groups, 1000);
     EXPECT_GE(4 * w.records, static_cast<std::size_t>(handed_over)) << "records were lost";
+    // The group at hand was finished, not written as far as it had come.
+    expect_start_of(whole);
     EXPECT_LT(w.groups, points);
     // One line says where the run stopped and what the files hold.
     const std::string last = std::to_string(w.groups);
